The tests of the control's by-name boundary cover only part of it. They check an event's by-reference argument that the host changes, but not one it leaves alone. Only a few names are looked up in the event table. No test writes a number at the 16-bit limits, checks how a fraction rounds, or checks that a failed write keeps the old value. A failure's member and reason are checked only as one joined text, and a call with too many arguments is not tried. Please cover these cases, because scripting hosts depend on them.

Hosts that script the control reach it through two tables, one for events and one for members, and both convert and copy values on the way. These tests sit on that boundary, but mostly check one example of each rule. I want the other side of each rule pinned down, using behaviour that the headers already promise, so the control itself does not need to change.

The first gap is in the events. The present test ends by expecting `status` to equal `Variant("Checked-In")`, which is the case where the host rewrites the argument. A sink that always wrote something back, or that wrote back whichever slot the host changed, could still pass it. In the new case the handler changes only `args[0]`, to "502", and leaves `args[1]` alone. `status` goes out as "Scheduled" and must come back as "Scheduled". I also compare the log with `event UpdateAppStatus(501, Scheduled)`. The fixture writes that line before it calls `onEvent`, so it shows what was really sent. The log is cleared first, because creating the control may already have recorded change reports.

The second gap is the lookup. The lines around it find "UpdateAppStatus" and reject "Nonesuch", so a lookup that went wrong for some other row could go unnoticed there. Looping over `table` and calling `findEvent` with each row's own name closes that gap cheaply. I compare the names and not the addresses of the rows, because the test should not depend on where the table is stored. A missing row stops the test through `ASSERT_NE`, so the next line never dereferences a null pointer.

The third gap is conversion when a property is written by name, and `intResourceCount` is the right member for it. It is a plain 16-bit public variable, so the test can read the result directly from the control. Under the new lines, 32767 and -32768 go through unchanged, and the text "12" arrives as 12. The doubles 2.5 and 3.5 arrive as 2 and 4. I need both fractions, because 2.5 alone would also pass with truncation and 3.5 alone would also pass with rounding half up. Together they show the half-to-even rule that the `Variant` header states.

The same test then covers the refusals. 32768 and -32769 lie one step past each limit and must fail with `Overflow`, while "many" is no number and must fail with `TypeMismatch`. Before these writes I set the variable to 7, and after each one I expect it to be 7 still. This follows from the member table's contract, where a member runs on arguments that are already converted, so a failed conversion never reaches the assignment. I use the fixture's `failureOf` here because only the kind matters. The wording of the messages belongs to the test that follows.

The fourth gap is in that test of failures. `SetAppId` is called with one argument and must answer `4 arguments wanted, not 1`, but a check that only looked for too few arguments would satisfy this as well. Passing five copies of "1" must give `4 arguments wanted, not 5`. The header makes any wrong number of arguments an `InvalidProcedureCall`, so both directions deserve a case.

`whatOf` joins the kind and `what()` into one string, so the separate accessors of `RuntimeError` are not exercised by it. A host that words its own message would read `member()` and `reason()`. For `GetDayView` called by name with "11", I expect `member()` to be "GetDayView" and `reason()` to be `"11" names no column`, without the member's name in front. I catch `RuntimeError` there, since the parts are declared on that base class.

I considered extending the `whatOf` expectations to cover the numeric limits too, but that helper sees only the failure and not the value left behind. A separate test with two small tables says this more clearly, and a new value to try later is one more row. Each failing row also prints its input, so it is easy to see which value broke.

@@ -27,6 +27,17 @@
     EXPECT_EQ(status, Variant("Checked-In"));
 }
 
+// One the host leaves alone comes back as it was sent, whatever the host does to
+// the argument beside it.
+TEST_F(AppointmentTest, UntouchedByReferenceArgumentsComeBackAsSent) {
+    onEvent = [](std::string_view, std::vector<Variant>& args) { args[0] = Variant("502"); };
+    Variant status("Scheduled");
+    log.clear();
+    control->eventSink()->UpdateAppStatus("501", status);
+    EXPECT_EQ(status, Variant("Scheduled"));
+    EXPECT_EQ(log, (std::vector<std::string>{"event UpdateAppStatus(501, Scheduled)"}));
+}
+
 // What a view reports as refused, the control takes back at once.
 TEST_F(AppointmentTest, RefusedChangesAreTakenBack) {
     PVDayView& view = *widgetsOf(*control).dvwResource[1];
@@ -49,6 +60,11 @@
     ASSERT_NE(findEvent("UpdateAppStatus"), nullptr);
     EXPECT_TRUE(findEvent("UpdateAppStatus")->params[1].byRef);
     EXPECT_EQ(findEvent("Nonesuch"), nullptr);
+    for (const auto& row : table) {
+        const auto* found = findEvent(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+    }
 }
 
 // The day's description for the printout: only hours of the business times, two
@@ -75,6 +91,32 @@
     }
 }
 
+// A write by name converts its value first: what fits goes in, a fraction rounded
+// half to even, and a write that fails leaves the value that was there.
+TEST_F(ControlTest, WritesByNameConvertOrLeaveTheValue) {
+    // clang-format off
+    const struct { Variant value; std::int16_t stored; } accepted[] = {
+        {Variant(32767), 32767}, {Variant(-32768), -32768},
+        {Variant("12"), 12}, {Variant(2.5), 2}, {Variant(3.5), 4},
+    };
+    const struct { Variant value; ErrorKind kind; } refused[] = {
+        {Variant(32768), ErrorKind::Overflow}, {Variant(-32769), ErrorKind::Overflow},
+        {Variant("many"), ErrorKind::TypeMismatch},
+    };
+    // clang-format on
+    for (const auto& row : accepted) {
+        invoke("intResourceCount", MemberKind::PropertyLet, {row.value});
+        EXPECT_EQ(control->intResourceCount, row.stored) << row.value.toString();
+    }
+    control->intResourceCount = 7;
+    for (const auto& row : refused) {
+        const auto failure =
+            failureOf([&] { invoke("intResourceCount", MemberKind::PropertyLet, {row.value}); });
+        EXPECT_TRUE(failure == row.kind) << row.value.toString();
+        EXPECT_EQ(control->intResourceCount, 7) << row.value.toString();
+    }
+}
+
 // A failure says which member failed and why; the kind stays the one a host catches.
 TEST_F(ControlTest, FailuresNameTheMemberAndTheReason) {
     auto whatOf = [&](const char* name, MemberKind kind, std::vector<Variant> args) {
@@ -95,6 +137,16 @@
               "ObjectRequired GetStatus: no appointment to read");
     EXPECT_EQ(whatOf("SetAppId", MemberKind::Method, {Variant("1")}),
               "InvalidProcedureCall SetAppId: 4 arguments wanted, not 1");
+    EXPECT_EQ(whatOf("SetAppId", MemberKind::Method, std::vector<Variant>(5, Variant("1"))),
+              "InvalidProcedureCall SetAppId: 4 arguments wanted, not 5");
+    // The member and the reason can be read apart, for a host with its own wording.
+    try {
+        invoke("GetDayView", MemberKind::Method, {Variant("11")});
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.member(), "GetDayView");
+        EXPECT_EQ(e.reason(), "\"11\" names no column");
+    }
     // A direct call names no member: the caller knows which one it made.
     try {
         control->GetDayView("0");
